The hand-off tests cannot cope with a hand-off that does not arrive. When the pasteboard stays empty after a capture, the test runs forever instead of failing. When the menu lacks the requested action, the failure is recorded but the test carries on, so further failures hide the cause. Two tests that expect no hand-off look at the pasteboard only after five seconds, although an item would be cleared after three. Waiting for a hand-off should end after a fixed time with a useful message, stop the test, and notice an item that appears only briefly.

The helper captureTheScreen shakes the phone, waits one second, taps the action, and then calls advanceFrame for as long as the pasteboard is empty. That loop has one way out, which is an item on the pasteboard. If a regression keeps the hand-off from writing an item, the condition never changes. Since TestPhone uses virtual time, each call just moves the clock to the next refresh and the loop goes round again. The test neither fails nor says anything, and only a limit outside the test program could stop it.

The second problem is in the same helper. The ASSERT_TRUE around tapText leaves only the function that contains it, and that function is the helper, not the test. The callers use it as a plain statement and ignore the outcome. After a missing action the test therefore goes on as if a hand-off had taken place, and it reports follow-up failures about items and alerts that are only consequences.

The third problem concerns the tests that expect no hand-off. The one that posts three notifications without a usable assetId runs for five seconds and then expects an empty pasteboard. An item is cleared three seconds after its hand-off, so an item handed over at once would already be gone. The exact console text in that test gives some indirect protection, because the check after three seconds normally logs a line of its own. Still, the emptiness check does not prove what the comment above it says.

All three problems come down to one missing piece: a wait that looks at the pasteboard on each frame, has an end, and tells its caller how it ended. I make that a helper, waitForHandOff. captureTheScreen uses it to expect an item, and the two tests that expect none use it with the opposite expectation.

For the result I choose testing::AssertionResult. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a new caller can forget the wrapper and nothing complains. With a returned result marked nodiscard, the compiler can warn about a caller that ignores it. ASSERT_TRUE in the test body then really ends the test. The result also carries a message, and EXPECT_FALSE can be applied to it, which a helper with a fatal assertion inside does not allow.

The clock already offers runUntil with a condition and a limit, and it is tempting. It evaluates the condition after every step, so it could return in the middle of an instant, while other work of the same hand-off is still queued. Today the callers start after a complete frame, and the test that checks 2.999 seconds and then 0.002 seconds more depends on that starting point. I therefore keep advanceFrame and add only the limit, so a successful capture returns at the same moment as before.

The limit is five seconds of the phone's time, the same span that the two tests without a hand-off already run. It is longer than the three seconds before clearing, so an item could come and go inside it. That does no harm, because the pasteboard is examined on every frame and an item stays for about 180 of them. In virtual time the longer wait costs at most about 300 short steps, and only when no item appears.

Take a capture whose hand-off never comes. Under the present loop, items() is empty at the first frame, at frame 300 and at every later one, and the test does not return. Under the new loop, the first look that finds the clock at or past the start plus five seconds returns a failure. The message says that there was no hand-off within 5 s and adds what Clock::pending reports, which is the natural first clue when something did not happen.

Now take the action "Capture Nothing", which the menu does not have. tapText returns false. The present helper records a failure and returns to a test that continues. The new one returns a failure that quotes "Capture Nothing" and lists the texts on the screen, so a renamed or untranslated entry is easy to recognise. It does not start the five-second wait, because without a tap there is no hand-off to wait for.

I split the shake and the tap into chooseFromMenu, so that each of the two failures has its own message. The tests that shake the phone themselves can stay as they are, because their ASSERT_TRUE already stands in the test body and two of the three do something of their own between the steps. The six callers of captureTheScreen each get an ASSERT_TRUE, including the one that passes the French title.

In the test where the user goes home while the sheet closes, the wait replaces the plain five seconds. The change count of 0 already shows that nothing was written, so the existing checks are sound there. What this test adds is a real case in which no hand-off arrives, which makes it the right place to pin down the limit. The clock must stand at five seconds after leaving, plus less than one refresh of about 0.017 seconds, so a tolerance of 0.02 is enough.

For the notifications without a usable identifier, an expected absence needs a counterpart. Otherwise a watch that never sees anything would pass too. After the existing checks, I post one more notification with a text as assetId and require the same wait to succeed and the item to hold TLVScreenVideoDetails. This comes after the comparison of the console text, so the three expected log lines are not affected.

A separate case covers the missing action. It checks that the result is a failure, that the message quotes the action, and that only the one second for opening the menu has passed. Then it taps "Capture Screen" in the menu that is still open and expects the hand-off. This shows that the failed attempt leaves the phone usable and that the earlier failure was about the action alone.

I leave the second capture in the full-disk test alone. It would be natural to watch the pasteboard there as well, but whether items() can briefly report an item whose write was refused depends on the pasteboard's own code, and that still has to be checked. The first capture in that test happens before the disk fault is set, so it gets the same ASSERT_TRUE as the others, and a failure there now ends the test before the fault is installed.

@@ -36,14 +36,46 @@
   return UIPasteboard::generalPasteboard()->items();
 }
 
-// Opens the menu with a shake, chooses the action, and then advances one frame at a time until
-// something is on the pasteboard. The caller therefore starts at the exact moment of the hand-off,
-// which the three-second timing checks depend on.
-void captureTheScreen(TestPhone& phone, const char* action = "Capture Screen") {
+// How long a test waits for a hand-off, in seconds of the phone's time. An item may come and be
+// cleared again within it, so whoever waits has to look at every frame.
+constexpr double kHandOffLimit = 5;
+
+// Opens the menu with a shake and taps the action. If the screen does not offer it, the failure
+// lists what the screen says instead.
+[[nodiscard]] testing::AssertionResult chooseFromMenu(const TestPhone& phone, const std::string& action) {
   phone.device().input().shake();
   phone.runFor(1);
-  ASSERT_TRUE(phone.tapText(action));
-  while (items().empty()) Clock::shared().advanceFrame();
+  if (phone.tapText(action)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "nothing on the screen says \"" << action << "\"; it says:";
+  for (const std::string& text : phone.texts()) failure << "\n  " << text;
+  return failure;
+}
+
+// Advances one frame at a time until something is on the pasteboard, and returns at that frame.
+// Fails when the limit has passed without an item. A test that expects no hand-off uses it too:
+// a look at the pasteboard after the limit would miss an item that was cleared meanwhile.
+[[nodiscard]] testing::AssertionResult waitForHandOff(const TestPhone& phone) {
+  const double end = phone.now() + kHandOffLimit;
+  while (items().empty()) {
+    if (phone.now() >= end) {
+      return testing::AssertionFailure() << "no hand-off within " << kHandOffLimit
+                                         << " s; the clock's pending work:\n"
+                                         << Clock::shared().pending();
+    }
+    Clock::shared().advanceFrame();
+  }
+  return testing::AssertionSuccess() << "items on the pasteboard: " << items().size();
+}
+
+// Chooses the action from the menu and waits for its hand-off. The caller therefore starts at the
+// exact moment of the hand-off, which the three-second timing checks depend on. To be called
+// inside ASSERT_TRUE, so that a capture that fails ends the test.
+[[nodiscard]] testing::AssertionResult captureTheScreen(const TestPhone& phone,
+                                                        const std::string& action = "Capture Screen") {
+  const testing::AssertionResult chosen = chooseFromMenu(phone, action);
+  if (!chosen) return chosen;
+  return waitForHandOff(phone);
 }
 
 /// A keyed archive as somebody else's reader sees it: "key=value" lines, sorted.
@@ -75,7 +107,7 @@
   TestPhone phone({.languages = {"fr-CA"}});
   start(phone);
   // The action is tapped by its French title because the phone's language is fr-CA.
-  captureTheScreen(phone, "Capturer l’écran");
+  ASSERT_TRUE(captureTheScreen(phone, "Capturer l’écran"));
   ASSERT_EQ(1u, items().size());
   const auto item = items()[0];
   // An image hand-off has exactly two keys: the image bytes, which equal the saved screenshot, and
@@ -124,12 +156,18 @@
   center->postNotificationName(TLV_SCREEN_RECORD);
   center->postNotificationName(TLV_SCREEN_RECORD, nullptr, NSDictionary{});
   center->postNotificationName(TLV_SCREEN_RECORD, nullptr, NSDictionary{{"assetId", 7}});
-  phone.runFor(5);
+  // An item would be cleared after three seconds, so the pasteboard is watched frame by frame
+  // instead of being looked at once in the end.
+  EXPECT_FALSE(waitForHandOff(phone));
   EXPECT_EQ(
       "<TLV Log> : Saved the recording to TLV\n<TLV Log> : Saved the recording to TLV\n"
       "<TLV Log> : Saved the recording to TLV\n",
       console.text());
   EXPECT_TRUE(items().empty());
+  // With a text as assetId, the same watch does see a hand-off.
+  center->postNotificationName(TLV_SCREEN_RECORD, nullptr, NSDictionary{{"assetId", "text"}});
+  ASSERT_TRUE(waitForHandOff(phone));
+  EXPECT_TRUE(items()[0].contains("TLVScreenVideoDetails"));
 }
 
 TEST(Handoff, WithTheCompanionLeavesTheHostAndClearsThePasteboardAfterThreeSeconds) {
@@ -139,7 +177,7 @@
   phone.installApplication(kCompanion, "tellvane", "printf %s \"$IOS_OPEN_URL\" > \"$IOS_DEVICE/opened\"");
   start(phone);
   Console console;
-  captureTheScreen(phone);
+  ASSERT_TRUE(captureTheScreen(phone));
   const double handedOver = phone.now();
   phone.runFor(0.5);
   EXPECT_EQ(std::string("Tellvane://") + kCompanion,
@@ -161,7 +199,7 @@
 TEST(Handoff, WithoutTheCompanionOffersItsStorePage) {
   TestPhone phone;
   start(phone);
-  captureTheScreen(phone);
+  ASSERT_TRUE(captureTheScreen(phone));
   // At 2.9 s neither the clearing nor the alert has happened; by 3.9 s both have.
   phone.runFor(2.9);
   EXPECT_FALSE(phone.shows("Install Tellvane"));
@@ -185,7 +223,7 @@
 TEST(Handoff, CountsACoveredHostAsRedirected) {
   TestPhone phone;
   start(phone);
-  captureTheScreen(phone);
+  ASSERT_TRUE(captureTheScreen(phone));
   // A host covered by a system alert when the check runs counts as having left, so no install
   // alert follows.
   UIApplication::sharedApplication()->setCovered(true);
@@ -234,7 +272,7 @@
 TEST(Handoff, WithNoScreenLeftStillClearsThePasteboard) {
   TestPhone phone;
   start(phone);
-  captureTheScreen(phone);
+  ASSERT_TRUE(captureTheScreen(phone));
   // With no root controller there is nowhere to show the alert, but the three-second clearing
   // still runs.
   UIApplication::sharedApplication()->keyWindow()->setRootViewController(nullptr);
@@ -254,9 +292,29 @@
   // The user goes home before the sheet has closed: the hand-off is dropped, so the companion is
   // never opened and the pasteboard is never written (change count 0).
   UIApplication::sharedApplication()->moveToBackground("home");
-  phone.runFor(5);
+  const double left = phone.now();
+  EXPECT_FALSE(waitForHandOff(phone));
+  // The wait ends at the first frame after its limit; a frame is shorter than 0.02 s.
+  EXPECT_NEAR(left + kHandOffLimit, phone.now(), 0.02) << "a wait without a hand-off has an end";
   EXPECT_EQ("home", UIApplication::sharedApplication()->front());
   EXPECT_EQ(0, UIPasteboard::generalPasteboard()->changeCount());
+}
+
+// A capture that cannot even be ordered has to say so, instead of waiting for its hand-off.
+TEST(Handoff, IsNotAwaitedWhenTheMenuLacksTheAction) {
+  TestPhone phone;
+  start(phone);
+  const double shaken = phone.now();
+  const testing::AssertionResult outcome = captureTheScreen(phone, "Capture Nothing");
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string::npos, std::string(outcome.message()).find("\"Capture Nothing\""))
+      << outcome.message();
+  // Only the second in which the menu opens has passed, and none of the time for a hand-off.
+  EXPECT_NEAR(shaken + 1, phone.now(), 0.1);
+  EXPECT_TRUE(items().empty());
+  // The menu is still open, and an action that it does have leads to a hand-off.
+  ASSERT_TRUE(phone.tapText("Capture Screen"));
+  EXPECT_TRUE(waitForHandOff(phone));
 }
 
 // The host must outlive a device that cannot be written: the hand-off fails, the alert still comes. What was handed
@@ -264,7 +322,7 @@
 TEST(Handoff, OnAFullDeviceKeepsTheHostAlive) {
   TestPhone phone;
   start(phone);
-  captureTheScreen(phone);
+  ASSERT_TRUE(captureTheScreen(phone));
   // From here on every disk write fails with ENOSPC.
   setDiskFault([](const std::string&, const std::filesystem::path&) { return ENOSPC; });
   phone.runFor(4);
